The DSDT locator tests leave address selection thinly covered. No case expects an address above 4 GiB or a 32-bit Dsdt with its top bit set, so a truncated or sign-extended result would pass unnoticed. Also untested are an FADT reported with the reference driver's 0x3E mask, a 1.0B FADT beside a 2.0+ FADT whose X_Dsdt is 0, an X_Dsdt field that Length cuts in the middle, and a failing second GetAcpiTable call when no address or only a 1.0B Dsdt is known. Please cover these, and keep the present checks in force.

The tests exist to show which field of which table LocateDsdt takes its address from. The constants are chosen for that, since kDsdt32, kDsdt64 and kOtherDsdt64 all differ. The comment above them also states the main gap: kOtherDsdt64 is the one value that needs more than 32 bits, and it is not the expected result of any case. The two addresses that are expected, 0x7FF10000 and 0x7FF20000, fit in 32 bits with bit 31 clear.

That matters because the width of the address is the main difference between the two fields. If the locator kept the X_Dsdt in a 32-bit variable, 0x7FF20000 would come through unharmed and the table would pass. If it widened a signed 32-bit Dsdt, 0x7FF10000 would come through unharmed as well. Both are ordinary mistakes in firmware code, and the present inputs cannot expose them.

I therefore want three more addresses, each aimed at one mistake. kWideDsdt64 is 0x27FF20000, whose low half is exactly kDsdt64, so a truncated result is 0x7FF20000 and easy to recognise in a failure message. kLowZeroDsdt64 is 0x300000000, whose low half is 0. kHighDsdt32 is 0xFFF10000, which has bit 31 set.

The case for kLowZeroDsdt64 puts a 1.0B FADT with kDsdt32 in front of the 2.0+ one. A locator that tests only the low half of X_Dsdt for zero would treat the field as empty and fall back to 0x7FF10000. The right answer is 0x300000000. For kHighDsdt32 a single 1.0B FADT is enough: sign extension would give 0xFFFFFFFFFFF10000, while the case expects 0xFFF10000. I leave kOtherDsdt64 in its role as the address nobody should return, so its comment stays true, and only the words about three addresses need mending.

The second gap is the version mask. The FADT rows next to the ones I extend use 0x02, 0x04, 0x08, 0x1C, 0x1E and 0x20. The simulated platform defines 0x3E as the mask the reference ACPI driver reports for every table, which makes it the most realistic value, yet here it stands on the FACS and APIC rows and on no FADT row near them. The locator's contract says that a 2.0 to 4.0 FADT supplies the X_DSDT, so any mask that contains 0x04, 0x08 or 0x10 should lead there, whatever other bits it carries.

Single rows for such masks would be repetitive, so a loop over the six version bits fits better. From 0 to 0x3F there are 64 masks, and 56 of them contain at least one bit of 0x1C. For each of those, one FADT with Dsdt 0x7FF10000 and X_Dsdt 0x7FF20000 has to give 0x7FF20000 after requests for indices 0 and 1. I leave the other eight masks out of the loop. The table has rows for 0x02 and 0x20 alone, but a combination such as 0x22 is not settled by the contract, and I do not want to fix a result by guesswork.

The third gap is the fallback. The contract gives the 32-bit Dsdt of a 1.0B FADT when no 2.0+ FADT gives an X_Dsdt. The row titled "0x04 with X_Dsdt 0: Dsdt is not taken" shows only half of that, because no 1.0B FADT stands beside it. I want both orders of a 1.0B FADT with 0x7FF10000 and a 2.0+ FADT with X_Dsdt 0. The 2.0+ FADT carries 0xFFF10000 in its own Dsdt, so if the locator took the wrong Dsdt the failure would say so. The expected answer is 0x7FF10000 in either order.

For that pair I deliberately do not state which indices are requested. Whether a 2.0+ FADT with a zero X_Dsdt counts as having been found, and so ends the walk early, is something neither the contract nor the rows around my changes decide. A row in the table must give an exact index list, which would turn that open detail into a requirement. A separate test that checks only status and address says exactly what is promised.

Length needs one sharper case. The present row for X_Dsdt behind the table uses the default Length of 116, which ends well before offset 140, so a locator that only checked whether the field starts inside the table would pass it. A Length of 147 includes the first seven of the field's eight bytes. With kDsdt64 the missing byte is zero anyway, so a careless read would return a perfectly plausible 0x7FF20000. The case expects kNotFound. Dsdt already has its counterpart at Length 43.

I considered adding Length 148 as the accepting side of that boundary. The field then just fits, and the locator probably reads it, but it could equally well demand a larger minimum Length without contradicting its contract. I leave that out. The comments on the Length member and on ShortFadt do have to change, since they describe a table cut to the 1.0B Length or shorter, and 147 is longer than 116.

The injected failures also cover only part of what the contract promises. The existing row with a failing second call has a 2.0+ FADT before it and expects its X_Dsdt. The same failure after a 1.0B FADT should yield that table's Dsdt, 0x7FF10000, even though an uninspected 2.0+ FADT follows. If only an APIC table has been read by then, there is nothing to return, and the status that ended the walk, kDeviceError, should come back instead of a fixed kNotFound. Both cases expect requests for indices 0 and 1.

The new tests need the same sequence as the loop in TableLists: build a HostPlatform, install the tables, publish the service, set mDeviceWindowBootServices, call, inspect the log and clear the global. Copying that into two more tests would make it easy to forget the reset, and the pointer would then lead into a destroyed platform. I prefer to move the sequence into RunLocator, which returns status, pointer and requested indices. A fixture class would also work, but the loops need a new platform for each call, whereas a fixture lives for a whole test.

The checks that do not depend on the tables move along with the sequence: one LocateProtocol call, no faults in the log, and an output pointer still equal to kUntouched after a failure. They then apply to the new tests as well. TableLists keeps its comparison of status, address and index list against the case. The one shift is that the untouched check now follows the actual status instead of the expected one. If these two differ, the status comparison already fails, so nothing gets weaker.

All calls use a platform of their own, which the exact counts require, and RunLocator destroys it before the next one is made. That also respects the platform model, where one lives at a time. The loop over masks makes 56 of them, a number I consider acceptable for a host-only test. SCOPED_TRACE should name the mask or the order, so that a failure inside a loop points straight to its input.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// The three addresses differ, so a result shows which field of which table it came from.
+// The addresses all differ, so a result shows which field of which table it came from.
 // kOtherDsdt64 needs more than 32 bits and is not the expected result of any case.
 constexpr uint32_t kDsdt32 = 0x7FF10000;
 constexpr uint64_t kDsdt64 = 0x7FF20000;
 constexpr uint64_t kOtherDsdt64 = 0x1234567890;
+// Addresses that only come back right at full width: bit 31 set, which sign extension would
+// spread; a low half equal to kDsdt64, which truncation would return; and a low half of 0, which
+// a 32-bit test for zero would take for no address.
+constexpr uint32_t kHighDsdt32 = 0xFFF10000;
+constexpr uint64_t kWideDsdt64 = 0x27FF20000;
+constexpr uint64_t kLowZeroDsdt64 = 0x300000000;
 // Preloaded into the output pointer before each call; a failing LocateDsdt must leave it as it is.
 VOID *const kUntouched = reinterpret_cast<VOID *>(0x5A5A5A5A);
 
@@ -34,7 +40,7 @@
   uint32_t Dsdt = 0;
   uint64_t XDsdt = 0;
   const char *Signature = "APIC";
-  uint32_t Length = 116;  // of a ShortFadt: the 1.0B FADT's, unless cut shorter
+  uint32_t Length = 116;  // of a ShortFadt: the 1.0B FADT's, unless cut elsewhere
 };
 
 struct InjectedFailure {
@@ -55,13 +61,14 @@
   std::optional<InjectedFailure> Failure = std::nullopt;
 };
 
-// A 2.0+ FADT cut to the 1.0B Length (or shorter): its X_Dsdt bytes (and
-// its Dsdt bytes) lie behind the table.
+// A 2.0+ FADT cut to the row's Length: its X_Dsdt bytes (and in the shortest
+// its Dsdt bytes) lie behind the table, wholly or in part.
 std::vector<uint8_t> ShortFadt(const TableRow &Row) {
   std::vector<uint8_t> Bytes = sim::BuildFadt({sim::FadtLayout::Acpi20, Row.Dsdt, Row.XDsdt});
   // Only the Length field at offset 4 of the header changes; the vector keeps its full size. With
   // 116, X_Dsdt at offset 140 still holds a plausible address that a read past Length would pick
-  // up. With 43, the four bytes of Dsdt at 40 to 43 lose their last one.
+  // up. With 147, the eight bytes of X_Dsdt at 140 to 147 lose their last one; with 43, the four
+  // bytes of Dsdt at 40 to 43 do.
   std::memcpy(Bytes.data() + 4, &Row.Length, sizeof(Row.Length));
   // Comes after the Length patch, because the checksum covers that field too.
   sim::SetAcpiChecksum(Bytes);
@@ -95,6 +102,43 @@
   }
 }
 
+// What one call of LocateDsdt gave back, and the GetAcpiTable indices it requested, in order.
+struct LocatorResult {
+  EFI_STATUS Status;
+  VOID *Dsdt;
+  std::vector<uint64_t> Requested;
+};
+
+// Calls LocateDsdt on a platform with the given tables and checks what holds for every call,
+// whatever the tables are.
+LocatorResult RunLocator(const std::vector<TableRow> &Tables, bool SdtPresent = true,
+                         const std::optional<InjectedFailure> &Failure = std::nullopt) {
+  // A new platform for each call starts with an empty call log, which the exact counts below and
+  // the requested indices rely on.
+  HostPlatform P;
+  for (const TableRow &Row : Tables) InstallTable(P.GetAcpi(), Row);
+  P.GetAcpi().Present = SdtPresent;
+  sim::PublishAcpiSdt(P, P.GetAcpi());
+  if (Failure) P.Failures().Fail("GetAcpiTable", Failure->Nth, Failure->Status);
+  // LocateDsdt is called without the driver's entry, so the test sets the boot services global
+  // itself.
+  mDeviceWindowBootServices = P.SystemTable()->BootServices;
+
+  LocatorResult Result{status::kSuccess, kUntouched, {}};
+  Result.Status = LocateDsdt(&Result.Dsdt);
+  if (Result.Status != status::kSuccess) {
+    EXPECT_EQ(Result.Dsdt, kUntouched);
+  }
+  for (const sim::CallRecord &Call : P.Log().CallsTo("AcpiSdt.GetAcpiTable")) Result.Requested.push_back(Call.Args[0]);
+  // The protocol is looked up once, even when it is absent.
+  EXPECT_EQ(P.Log().CountOf("BootServices.LocateProtocol"), 1u);
+  EXPECT_TRUE(P.Log().Faults().empty());
+  // The pointer leads into P, which is destroyed on return. The checks above are EXPECTs, which do
+  // not return early, so a failed one still reaches this reset.
+  mDeviceWindowBootServices = nullptr;
+  return Result;
+}
+
 // These rows are copied into kLocatorCases during initialisation, so they must stay defined above
 // it.
 const TableRow kFacs{Kind::Other, 0x3E, 0, 0, "FACS"};
@@ -120,6 +164,16 @@
      status::kSuccess,
      kDsdt64,
      {0, 1, 2, 3}},
+    {"X_Dsdt above 4 GiB comes back whole",
+     {{Kind::Fadt20, 0x1C, kDsdt32, kWideDsdt64}},
+     status::kSuccess,
+     kWideDsdt64,
+     {0, 1}},
+    {"X_Dsdt with a low half of 0 is still an address",
+     {{Kind::Fadt10B, 0x02, kDsdt32}, {Kind::Fadt20, 0x1C, 0, kLowZeroDsdt64}},
+     status::kSuccess,
+     kLowZeroDsdt64,
+     {0, 1}},
     {"0x04 with X_Dsdt 0: Dsdt is not taken",
      {{Kind::Fadt20, 0x04, kDsdt32, 0}, kApic},
      status::kNotFound,
@@ -127,6 +181,11 @@
      {0, 1, 2}},
     {"0x20 alone counts for nothing", {{Kind::Fadt20, 0x20, kDsdt32, kDsdt64}}, status::kNotFound, 0, {0, 1}},
     {"only a 1.0B FADT", {kFacs, {Kind::Fadt10B, 0x02, kDsdt32}, kApic}, status::kSuccess, kDsdt32, {0, 1, 2, 3}},
+    {"Dsdt with bit 31 set is not sign-extended",
+     {{Kind::Fadt10B, 0x02, kHighDsdt32}},
+     status::kSuccess,
+     kHighDsdt32,
+     {0, 1}},
     {"two 2.0+ FADTs: the later wins",
      {{Kind::Fadt20, 0x1C, 0, kOtherDsdt64}, kApic, {Kind::Fadt20, 0x08, 0, kDsdt64}},
      status::kSuccess,
@@ -158,8 +217,27 @@
      {0, 1},
      true,
      InjectedFailure{2, status::kDeviceError}},
+    {"a failing later call after a 1.0B FADT leaves its Dsdt",
+     {{Kind::Fadt10B, 0x02, kDsdt32}, {Kind::Fadt20, 0x1C, 0, kDsdt64}},
+     status::kSuccess,
+     kDsdt32,
+     {0, 1},
+     true,
+     InjectedFailure{2, status::kDeviceError}},
+    {"a failing later call with no DSDT known gives its own status",
+     {kApic, {Kind::Fadt20, 0x1C, kDsdt32, kDsdt64}},
+     status::kDeviceError,
+     0,
+     {0, 1},
+     true,
+     InjectedFailure{2, status::kDeviceError}},
     {"X_Dsdt beyond an FADT's Length is not read",
      {{Kind::ShortFadt, 0x1E, kDsdt32, kDsdt64}},
+     status::kNotFound,
+     0,
+     {0, 1}},
+    {"X_Dsdt of an FADT cut inside the field is not read",
+     {{Kind::ShortFadt, 0x1C, kDsdt32, kDsdt64, "APIC", 147}},
      status::kNotFound,
      0,
      {0, 1}},
@@ -178,34 +256,40 @@
 TEST(DsdtLocatorTest, TableLists) {
   for (const LocatorCase &Case : kLocatorCases) {
     SCOPED_TRACE(Case.Title);
-    // A new platform for each case starts with an empty call log, which the exact counts below
-    // rely on.
-    HostPlatform P;
-    for (const TableRow &Row : Case.Tables) InstallTable(P.GetAcpi(), Row);
-    P.GetAcpi().Present = Case.SdtPresent;
-    sim::PublishAcpiSdt(P, P.GetAcpi());
-    if (Case.Failure) P.Failures().Fail("GetAcpiTable", Case.Failure->Nth, Case.Failure->Status);
-    // LocateDsdt is called without the driver's entry, so the test sets the boot services global
-    // itself.
-    mDeviceWindowBootServices = P.SystemTable()->BootServices;
-
-    VOID *Dsdt = kUntouched;
-    EXPECT_EQ(LocateDsdt(&Dsdt), Case.Status);
+    const LocatorResult Result = RunLocator(Case.Tables, Case.SdtPresent, Case.Failure);
+    EXPECT_EQ(Result.Status, Case.Status);
     if (Case.Status == status::kSuccess) {
-      EXPECT_EQ(reinterpret_cast<uint64_t>(Dsdt), Case.Dsdt);
-    } else {
-      EXPECT_EQ(Dsdt, kUntouched);
+      EXPECT_EQ(reinterpret_cast<uint64_t>(Result.Dsdt), Case.Dsdt);
     }
-
-    std::vector<uint64_t> Requested;
-    for (const sim::CallRecord &Call : P.Log().CallsTo("AcpiSdt.GetAcpiTable")) Requested.push_back(Call.Args[0]);
-    EXPECT_EQ(Requested, Case.Requested);
-    // The protocol is looked up once, even when it is absent.
-    EXPECT_EQ(P.Log().CountOf("BootServices.LocateProtocol"), 1u);
-    EXPECT_TRUE(P.Log().Faults().empty());
-    // The pointer leads into P, which is destroyed at the end of this iteration. The checks above
-    // are EXPECTs, which do not return early, so a failed one still reaches this reset.
-    mDeviceWindowBootServices = nullptr;
+    EXPECT_EQ(Result.Requested, Case.Requested);
+  }
+}
+
+// Any mask that names 2.0, 3.0 or 4.0 makes the FADT a source of X_Dsdt, whatever other version
+// bits it carries; 0x3E, the reference ACPI driver's mask, is one of them.
+TEST(DsdtLocatorTest, MasksNaming20To40TakeXDsdt) {
+  for (EFI_ACPI_TABLE_VERSION Version = 0; Version <= 0x3F; ++Version) {
+    if ((Version & 0x1C) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "version mask " << Version);
+    const LocatorResult Result = RunLocator({{Kind::Fadt20, Version, kDsdt32, kDsdt64}});
+    EXPECT_EQ(Result.Status, status::kSuccess);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(Result.Dsdt), kDsdt64);
+    EXPECT_EQ(Result.Requested, (std::vector<uint64_t>{0, 1}));
+  }
+}
+
+// A 2.0+ FADT whose X_Dsdt is 0 gives no address, so the 1.0B FADT's Dsdt counts, whichever of the
+// two comes first. The 2.0+ FADT's own Dsdt is a different address and must not be taken. Only the
+// result is fixed here, not where the walk ends.
+TEST(DsdtLocatorTest, ZeroXDsdtFallsBackTo10BDsdt) {
+  const TableRow Fadt10B{Kind::Fadt10B, 0x02, kDsdt32};
+  const TableRow Fadt20{Kind::Fadt20, 0x1C, kHighDsdt32, 0};
+  const std::vector<TableRow> Orders[] = {{Fadt10B, Fadt20}, {Fadt20, Fadt10B}};
+  for (const std::vector<TableRow> &Tables : Orders) {
+    SCOPED_TRACE(Tables.front().What == Kind::Fadt10B ? "1.0B FADT first" : "2.0+ FADT first");
+    const LocatorResult Result = RunLocator(Tables);
+    EXPECT_EQ(Result.Status, status::kSuccess);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(Result.Dsdt), kDsdt32);
   }
 }
 
